On Windows the session store fails once its folder sits deep enough. A directory of about 248 characters or more can't be created, and files whose full name reaches 260 characters can't be opened, replaced or locked. A file at such a path is also treated as absent, and deleting it reports success while it stays where it is. The runtime folder can come from an environment variable, so users can run into this. Please make the store's file and directory operations work at such paths, whether drive, relative or network share, and leave shorter paths behaving as they do today.

Every file call here passes the path's own `c_str()` to the wide API. That is correct for encoding, but it leaves the classic length limits of Windows in force. Unless both the system and the program's manifest opt in to long paths, ordinary file calls accept a full name of fewer than `MAX_PATH` (260) characters. `CreateDirectoryW` stops earlier, because it keeps room for a 12-character short name under the new folder, which puts its limit at 248.

The need is real, because the location is not fixed. The store takes its runtime folder from `platform::environment_path` when the variable is set, and otherwise builds it under the profile folder. A deep build tree, a test sandbox or a redirected profile can exceed the limit without anybody doing anything unusual.

Take a runtime folder of 250 characters. Under the present lines, `create_private_dirs` calls `CreateDirectoryW` with those 250 characters, and Windows should answer with `ERROR_FILENAME_EXCED_RANGE`. That is not `ERROR_ALREADY_EXISTS`, so the function doesn't take the branch for an existing folder, and the store can't set itself up there. The text it reports does at least describe the cause.

A file name of 270 characters fails in a less obvious way. For it, Windows typically reports `ERROR_PATH_NOT_FOUND`. `remove_file` deliberately counts that code as success, since a missing file is not an error, so it returns an empty `IoError` while the file is still on disk. `file_exists` falls through to its check for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, finds neither, and answers false. Both functions interpret the codes sensibly. The system simply never looked at the file.

Windows has a documented way round this: a name that starts with `\\?\` is taken literally and may run to about 32767 characters. The price is that the system no longer tidies such a name. It doesn't turn forward slashes into backslashes, doesn't resolve `.` or `..`, and doesn't combine a relative name with the current folder. So I can't just put the prefix in front of whatever arrives. The name has to be made full first, and `GetFullPathNameW` does that by the same rules the file calls apply to a plain name. It works on the text alone and needs no file to exist.

I considered relying on the long-path opt-in instead. It depends on a system setting and on the manifest of each executable that contains this code, and neither is under this code's control. Raising the limit at the point where the path meets the system works wherever the prefix does. I also considered prefixing the folder once, when the store chooses it, but that would put the prefixed form into paths that other code may display or compare. Converting just before each call keeps `std::filesystem::path` values as the caller wrote them.

So I add one helper, `system_path`, which returns the name to hand to the system. It compares the length of the full name with `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. A full name of 247 characters or fewer makes it return the given text unchanged, so paths that short reach the API with exactly the same characters as today. I use the lower limit for file calls as well as for directories. A file name between 248 and 259 characters works in either form, and a single threshold is easier to reason about than two.

Measuring the full name rather than the given one matters for relative paths. A name such as `state\session.tmp` is only 17 characters long, but with a current folder of 240 characters the full name is 240 + 1 + 17 = 258. That is at least 248, so the helper returns the prefixed full name. If only the given text were measured, a relative path under a slightly deeper folder would still fail.

The prefixed form depends on what kind of name it is. The 250-character drive path becomes `\\?\` plus the same 250 characters, 254 in all. A share has to be written as `\\?\UNC\server\share` and so on, so its two leading backslashes are dropped: a share path of 300 characters becomes 8 + 298 = 306. A long name in the device form `\\.\` has its first four characters exchanged for the literal prefix. A path that already starts with `\\?\` comes back untouched, because its author asked for literal treatment and resolving it could change which file it names.

`GetFullPathNameW` can fail, for instance on an empty path, and the current folder can change between the call that asks for the size and the call that fills the buffer. In both cases `full_path` returns an empty string, its size is below the limit, and the given name goes through. The file call that follows then gives its own answer, so the helper needs no error channel of its own. `create_private_dirs` still returns early for an empty directory, before any conversion takes place.

The order around `GetLastError` needs some care. If I wrote `system_path(file).c_str()` inside the call, the temporary string would be freed after the system call and before the error code is read. Freeing memory probably leaves the last error alone, but I don't want error texts to rest on that. Wherever the code is read afterwards, the converted name lives in a local variable, and in `replace_file` and `remove_file` it is built before the lambda. That also means a retry doesn't repeat the conversion. `names_directory` only looks at the attributes, so it can convert inline.

Creating missing parents benefits without a change to its logic. With the prefixed name, a missing parent produces `ERROR_PATH_NOT_FOUND` instead of a complaint about length, and that is the code after which the function goes on to create the parent. The recursion still takes `dir.parent_path()` from the unprefixed path, so each level is measured on its own: a parent of 230 characters goes to the system plainly, and its 250-character child goes with the prefix. The second `CreateDirectoryW` in the function has to use the same converted name, or the retry after creating the parent would hit the old limit again.

All the operations have to change together. The store writes a temporary file, renames it over the session file, and takes a lock with `FileLock::try_acquire`. If writing understood long names and locking or reading did not, it would still be unusable there. `MoveFileExW` needs both of its names converted for the same reason. The comment at the top says paths go to the API as they are, which would no longer hold for long ones, so it has to be corrected as well.

A test should build a folder well past 260 characters under a temporary directory, create it with `create_private_dirs`, then write, read back, replace, lock and remove a file there, checking `file_exists` before and after the removal. A second case should pass a `..` component and forward slashes in a long path, since the literal form would reject both without the resolving step. Lengths of 247 and 248 are worth checking for a directory, as they fall on either side of the threshold. Such a test has to clean up with care, because the standard library's own removal may be subject to the same limits.

@@ -1,5 +1,6 @@
-// The session store's system calls on Windows. Paths go to the wide (UTF-16) API as they are;
-// text for callers (error messages, the executable's name) is UTF-8.
+// The session store's system calls on Windows. Paths go to the wide (UTF-16) API as they are,
+// except that one too long for a plain name goes in its literal form (see system_path); text for
+// callers (error messages, the executable's name) is UTF-8.
 //
 // Sharing is what decides whether sign-ins survive here: every product polls the session file,
 // so readers open it sharing read, write and delete, and a writer whose rename or delete still
@@ -101,8 +102,61 @@
   return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// Unless the system and the program's manifest both opt in to long paths, the file calls refuse
+// a full name of MAX_PATH characters or more, and CreateDirectoryW already one that leaves no
+// room for a 12-character short name below it. This is the lower of the two limits.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How a full name can start. A literal name may have some 32767 characters, but the system takes
+// it exactly as written: "/", "." and ".." mean nothing special in it.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute name the file calls would make of `path`: joined to the current folder, with
+// backslashes, "." and ".." resolved. Nothing on disk is looked at. Empty when that fails.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};  // the current folder changed between the calls
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to the file calls: the path as given while its full name is short enough,
+// otherwise the literal form of the full name, which the length limits don't apply to.
+// A caller that reads the last error after its file call keeps the result in a variable, so that
+// freeing the string does not come between the two.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // Literal already: resolving it could make it name another file.
+  if (starts_with(given, kLiteralPrefix)) return given;
+  const std::wstring full = full_path(given);
+  // Also when there is no full name: the file call then reports what is wrong with the path.
+  if (full.size() < kPlainPathLimit) return given;
+
+  std::wstring name = kLiteralPrefix;
+  if (starts_with(full, kDevicePrefix) || starts_with(full, kLiteralPrefix)) {
+    // Both prefixes have four characters; the second comes from a path given as "//?/".
+    name.append(full, 4, std::wstring::npos);
+  } else if (starts_with(full, kSharePrefix)) {
+    // A network share: "UNC" stands for the two leading backslashes.
+    name.append(L"UNC\\");
+    name.append(full, 2, std::wstring::npos);
+  } else {
+    name.append(full);
+  }
+  return name;
+}
+
 bool names_directory(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -145,7 +199,8 @@
 // found there can be checked before anything is changed.
 IoError write_checked(const std::filesystem::path& file, const std::string& bytes, bool append) {
   const DWORD access = append ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE;
-  Handle handle(::CreateFileW(file.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
+  const std::wstring name = system_path(file);
+  Handle handle(::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle.valid()) return last_error_text();
   if (!is_regular(handle.get())) return kNotRegular;
@@ -187,7 +242,9 @@
 
 IoError create_private_dirs(const std::filesystem::path& dir) {
   // New folders inherit the parent's access list: under the profile that is the user's own.
-  if (dir.empty() || ::CreateDirectoryW(dir.c_str(), nullptr)) return std::nullopt;
+  if (dir.empty()) return std::nullopt;
+  const std::wstring name = system_path(dir);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return std::nullopt;
   DWORD code = ::GetLastError();
   if (code == ERROR_ALREADY_EXISTS) {
     if (names_directory(dir)) return std::nullopt;
@@ -198,7 +255,7 @@
   if (parent != dir) {
     if (auto error = create_private_dirs(parent)) return error;
   }
-  if (!::CreateDirectoryW(dir.c_str(), nullptr)) {
+  if (!::CreateDirectoryW(name.c_str(), nullptr)) {
     code = ::GetLastError();
     if (code != ERROR_ALREADY_EXISTS || !names_directory(dir)) return error_text(code);
   }
@@ -215,14 +272,17 @@
 
 IoError replace_file(const std::filesystem::path& from, const std::filesystem::path& to,
                      RetryUntil retry_until) {
+  const std::wstring from_name = system_path(from);
+  const std::wstring to_name = system_path(to);
   return retrying(to, retry_until, [&] {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return ::MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   });
 }
 
 IoError remove_file(const std::filesystem::path& file, RetryUntil retry_until) {
+  const std::wstring name = system_path(file);
   return retrying(file, retry_until, [&] {
-    if (::DeleteFileW(file.c_str())) return true;
+    if (::DeleteFileW(name.c_str())) return true;
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
     ::SetLastError(code);
@@ -231,14 +291,16 @@
 }
 
 bool file_exists(const std::filesystem::path& file) {
-  if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const std::wstring name = system_path(file);
+  if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   // A file whose deletion is pending, or one we may not look at, is still there.
   const DWORD code = ::GetLastError();
   return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& file, std::size_t max_bytes) {
-  Handle handle(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring name = system_path(file);
+  Handle handle(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle.valid() || !is_regular(handle.get())) return std::nullopt;
   LARGE_INTEGER size{};
@@ -278,7 +340,8 @@
 }
 
 std::optional<FileLock> FileLock::try_acquire(const std::filesystem::path& file) {
-  const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+  const std::wstring name = system_path(file);
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   // The lock file stays empty, and a zero-length range would lock nothing: the range is the
